vrklint writes one line per event and nothing that adds them up. On a large corpus, an annotator cannot tell which kinds of mistake dominate, or whether a kind is spread over the files or confined to one, without building the HTML page. Please add a `--summary` option. Once every file is checked, it should write to the standard error stream the number of events, of files that have some, of files checked and of unreadable files, then each kind found, most frequent first, with its events and files. The event lines, the exit status and runs without the option must stay as they are.

Today the callback that renders a file writes each of its events with `ecrireEvenement`, then folds the file into `statut` through `cumuler`. `statut` is a maximum of 0, 1 and 2, so it says that something happened somewhere and never how much. When the threads are done, the program goes on to the lost-output check and the page without saying anything about the run as a whole.

Counting the output afterwards is a poor substitute. A line has the form "FILE:LINE: message", and the message is a sentence about one particular place which, according to the checker's header, names the sentence concerned. Two events of the same kind therefore rarely have identical text, and the usual sort-and-count tools do not group them. The kind itself exists in `Evenement::type`, but the line does not print it.

The names of the kinds already exist. `pretolvan::genreConstat` gives a kind in a few words, such as "balise inconnue", and its header says that the page's summary counts by it. I use the same function, so that a user who runs `--html` and `--summary` together reads one vocabulary. A second table of names in this program would eventually drift from the first, and a kind added to the checker later would have to be named twice.

The first design question is which stream receives the summary. The standard output carries one event per line in the form compilers use, which editors and build logs read. A total or a table row in that stream would be a line that does not fit the form. I therefore write the summary to the standard error stream, where this program already puts its messages about the files and the page. A user who wants only the counts can discard the standard output.

The second question is when to count. The render callback is the right place: `lot.h` says that it runs on the calling thread, in the order of the files. A plain `Bilan` local to `main` is therefore enough, with no lock and no atomic counter. Counting inside the checking task would put the same structure under several threads for no gain. I also prefer the callback to a pass over all the verifications at the end, because such a pass would need every event of every file to stay in memory until then.

`ajouterAuBilan` takes one verification. It increments the number of files, the number of unreadable files when `lisible` is false, and the number of files with events when the list is not empty. An unreadable file may still have events, since the checker keeps those of the sentences read before the stop. Such a file counts in both numbers, which is accurate: its events are printed, so the total has to include them.

For each kind I keep the number of events and the number of files that have at least one. The second number separates a habit of the annotators from one damaged file, and the two call for different corrections. To count a file once per kind, each row remembers the rank of the last file that touched it. The rank is `bilan.fichiers` after its increment, so it starts at 1, and the initial 0 of `dernierFichier` can never match a real file.

The rows live in a vector in the order of their first event, and `ligneDuGenre` finds a row by walking it. `TypeConstat` has fewer than twenty values, so the walk is short, and comparing a `std::wstring` with a `const wchar_t*` allocates nothing. A map would lose the order of first appearance, which I want for ties: `std::stable_sort` on the number of events leaves kinds with equal counts in the order in which the user met them. The output is then the same from one run to the next, whatever the value of `-j`.

Take three arguments: the first file has two unknown tags and one text line beside a tag, the second has no event, and the third cannot be opened. Under the present lines the standard output has three event lines, and the final status is 2 because of the third file. With `--summary` those lines and that status are the same, and the standard error stream also receives "vrklint : 3 constat(s) dans 1 fichier(s) sur 3, 1 illisible(s)". Two rows follow, the first being "  2  balise inconnue (1 fichier(s))" and the second starting with 1.

If one kind has 12 events and another has 3, the counts should line up. After the sort the first row holds the largest count, so its number of digits gives the column width, here 2, and the second count is written with one leading space more. When there is no event at all there is no row and no width to compute. Only the first line is written, for example "vrklint : 0 constat(s) dans 0 fichier(s) sur 5, 0 illisible(s)". I keep that line rather than staying silent, because the user asked for a summary and zero is an answer.

The call stands just after the run and before the test of `sortiePerdue`. If the standard output was lost, the checks still took place and the counts are still right, so the summary is written and the program then returns `STATUT_ILLISIBLE` as before. It also comes before the page is finished, so a failure to write the page appears after the summary. The progress line shares the standard error stream. It is probably cleared by the end of the run, since the messages about the page already follow it there, but that is worth checking on a terminal.

The option itself is one row in `tableOptions`, after `--html`, with no short name and no value. The help list is built from that table, so the new text appears there without any other work. The name is in English like `--html` and `--jobs`, while its description is in French like the others. The comment at the top of the program gives the syntax and says what goes to which stream, so it has to mention the option. The manual page is a separate document and still needs its own entry.

The texts are wide literals passed to `ecrireFormatLarge`, which takes the formats of `fwprintf`, so `%zu`, `%*zu` and `%ls` are available and the kinds need no conversion. I write "constat(s)" and "fichier(s)" because the programs' other counts already use that form. The literals stay beside the function that uses them, since they are a small layout with a single reader rather than messages shared between programs.

A test should pin down a few things. The standard output and the status must be identical with and without `--summary` on the same files. A file with two events of one kind must give 2 events and 1 file, and a second file with the same kind must give 2 files. The rows must come in descending order, with ties in order of first appearance. A run with `-j 1` and one with several tasks must give the same summary, and a path that does not exist must count among both the files and the unreadable ones.

@@ -1,8 +1,10 @@
-// vrklint [--html PAGE] [-j N] PATH...: tells, for each annotated file, what
-// the converter does without a word with the lines that do not fit the
-// format, one line "FILE:LINE: message" per event on the standard output
-// stream; with --html, also writes the page of the files (pageHTML.h).  A
-// PATH that is a folder stands for every "*.vrk" file below it (lot.h).
+// vrklint [--html PAGE] [--summary] [-j N] PATH...: tells, for each annotated
+// file, what the converter does without a word with the lines that do not fit
+// the format, one line "FILE:LINE: message" per event on the standard output
+// stream; with --html, also writes the page of the files (pageHTML.h); with
+// --summary, also writes the events counted by kind, once every file is
+// checked, on the standard error stream.  A PATH that is a folder stands for
+// every "*.vrk" file below it (lot.h).
 //
 // Status 0 when no file has an event, 1 when one has, 2 when a file cannot
 // be read or is not UTF-8 (or the command line or the output fails).  Every
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,7 @@
   bool aide = false;
   bool version = false;
   const char* page = nullptr;  // --html PAGE: also write the page of the files
+  bool bilan = false;          // --summary: also write the events counted by kind
   std::vector<const char*> fichiers;
   unsigned nbTaches = 0;  // -j; 0: every core
   bool nbTachesInvalide = false;
@@ -58,6 +62,10 @@
      L"écrit aussi la page HTML des fichiers : chaque phrase en\n"
      L"propositions imbriquées, les constats marqués à leur place",
      [](Commande& c, const char* v) { c.page = v; }},
+    {"--summary", nullptr, nullptr,
+     L"écrit aussi, sur la sortie d'erreur, le bilan des fichiers :\n"
+     L"les constats comptés par genre, du plus fréquent au plus rare",
+     [](Commande& c, const char*) { c.bilan = true; }},
     {"--help", "-h", nullptr, L"affiche cette aide",
      [](Commande& c, const char*) { c.aide = true; }},
     {"--version", nullptr, nullptr, L"affiche le nom et la version du programme",
@@ -135,6 +143,70 @@
 
 // The status of the run, from the one before and a file's: 2 over 1 over 0.
 int cumuler(int statut, int fichier) { return fichier > statut ? fichier : statut; }
+
+// One kind of event in the summary (--summary).
+struct LigneBilan {
+  std::wstring genre;  // its name, the one the page counts by
+  std::size_t constats = 0;
+  std::size_t fichiers = 0;        // the files that have at least one
+  std::size_t dernierFichier = 0;  // the last of them, by its rank from 1
+};
+
+// What --summary counts, file after file.
+struct Bilan {
+  std::size_t fichiers = 0;
+  std::size_t avecConstat = 0;
+  std::size_t illisibles = 0;
+  std::size_t constats = 0;
+  std::vector<LigneBilan> genres;  // in the order of their first event
+};
+
+// The row of a kind, made at its first event.  The kinds are few: a walk
+// finds the row.
+LigneBilan& ligneDuGenre(Bilan& bilan, const wchar_t* genre) {
+  for (LigneBilan& l : bilan.genres) {
+    if (l.genre == genre) return l;
+  }
+  LigneBilan nouvelle;
+  nouvelle.genre = genre;
+  bilan.genres.push_back(nouvelle);
+  return bilan.genres.back();
+}
+
+// Counts one more file.  A file that is not readable may have events too:
+// those of the sentences read before the stop.
+void ajouterAuBilan(Bilan& bilan, const pretolvan::Verification& v) {
+  ++bilan.fichiers;
+  if (!v.lisible) ++bilan.illisibles;
+  if (!v.evenements.empty()) ++bilan.avecConstat;
+  bilan.constats += v.evenements.size();
+  for (const pretolvan::Evenement& e : v.evenements) {
+    LigneBilan& l = ligneDuGenre(bilan, pretolvan::genreConstat(e.type));
+    ++l.constats;
+    if (l.dernierFichier != bilan.fichiers) {
+      l.dernierFichier = bilan.fichiers;
+      ++l.fichiers;
+    }
+  }
+}
+
+// Writes the totals, then one line per kind, the most frequent first (the
+// first met first among equals), the counts aligned on the right.  On the
+// standard error stream: the standard output holds one event per line.
+void ecrireBilan(Bilan& bilan) {
+  std::stable_sort(
+      bilan.genres.begin(), bilan.genres.end(),
+      [](const LigneBilan& a, const LigneBilan& b) { return a.constats > b.constats; });
+  ecrireFormatLarge(stderr,
+                    L"vrklint : %zu constat(s) dans %zu fichier(s) sur %zu, %zu illisible(s)\n",
+                    bilan.constats, bilan.avecConstat, bilan.fichiers, bilan.illisibles);
+  if (bilan.genres.empty()) return;
+  const int largeur = static_cast<int>(std::to_string(bilan.genres.front().constats).size());
+  for (const LigneBilan& l : bilan.genres) {
+    ecrireFormatLarge(stderr, L"  %*zu  %ls (%zu fichier(s))\n", largeur, l.constats,
+                      l.genre.c_str(), l.fichiers);
+  }
+}
 
 // The page must not take the place of a file: neither one of the inputs
 // (the same file, whatever the path says) nor a name the corpus gives its
@@ -243,6 +315,7 @@
   bool pageManquee = false;
   lot::Progression progression(fichiers.size(), octets);
   bool sortiePerdue = false;
+  Bilan bilan;
   lot::executerEnFils(
       fichiers.size(), commande.nbTaches != 0 ? commande.nbTaches : lot::nombreDeCoeurs(),
       [&](std::size_t i) {
@@ -258,6 +331,7 @@
           pretolvan::ecrireEvenement(stdout, e);
         }
         statut = cumuler(statut, statutDe(verification));
+        if (commande.bilan) ajouterAuBilan(bilan, verification);
         // Each file's events before the next file's messages on the
         // standard error stream, when both go to one terminal or log.
         if (!viderFlux(stdout) && !sortiePerdue) {
@@ -277,6 +351,8 @@
         messagesFichiers[i].clear();
       },
       progression, [&](std::size_t i) { return fichiers[i].taille; });
+  // Every file was checked, even when the standard output was lost.
+  if (commande.bilan) ecrireBilan(bilan);
   if (sortiePerdue) return STATUT_ILLISIBLE;
   if (page == nullptr) return statut;
   const SortieDifferee::Resultat ecrite = pageHTML.terminer();
